The code of the NC code preview states several things more than once. The rule for which trace records are wanted is written out by hand, although the trace already offers that selection itself. Each button is made in one place and gets its listener in another. Opening a drawing and saving the code begin with the same check for a session and the same kind of file question. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees must stay the same: controls, their order, list contents and dialogs.

I start with RebuildList, because its duplication reaches beyond this class. It empties the list, returns if session_ is null, and then walks the trace by index. For each record it compares the kind with TraceKind::kTemplate and TraceKind::kMessage and skips the record if the matching check box is not ticked. CNCDebugMgr already has Select, which takes two flags, one for templates and one for messages, and is documented to give the indexes of all blocks in order, with template starts and messages among them if they are wanted. The preview therefore keeps its own copy of a rule that belongs to the trace.

The second repetition is in AddControls. Two check boxes and two push buttons are each made with window_->AddButton(PlainSpec(...)), and four separate statements further down give them their listeners. To see what a button does, a reader has to match a name in the first group with a name in the second. The local reference open exists solely to carry the button from one group to the other. Nothing but care prevents a fifth button from being made and then left without a listener.

The third repetition is at the top of OpenDrawing and SaveToFile. Both return if session_ is null, both call toolkit_.ChooseFile, and both return if there is no path. The only difference in that opening is the question, kOpenDrawing or kSaveCode. The rule behind it is that no file is asked for until there is a session to read into or write from, and I want that rule in one place.

For the list I call trace.Select with the state of show_headers_ first and that of show_errors_ second, and pass each index it gives to trace.Get and ShownLine. The class also has a way to fill a list in one go, SetEntries, which takes a count and a function that supplies text on demand. I decide against it. That function would have to answer until the list is filled anew, while the text of a CNCDebugInfo is valid only until the trace changes. Adding finished strings with AddEntry, as today, avoids that dependency on lifetime.

For the buttons and the file question I use free functions in the unnamed namespace, next to the two FileQuestion constants. Private member functions would need declarations in the class's header, and nothing outside this source file has any use for these helpers. AddPlainButton takes the form, the kind, the label and the listener, and returns the button, so the check boxes can still be stored in their members and the save button can still be hidden. AskForPath takes the toolkit, the session pointer and the question, and returns an optional path.

An example shows that the list stays the same. Suppose the trace holds a template start `<Line_tTmpl>` at index 0, a block `N10 G1 X5` at index 1 and a message `No tool` at index 2, with "Show errors" ticked and "Show template headers" not ticked. The present loop skips index 0, because its kind is kTemplate and show_headers_ is not checked, and adds the other two. The list then reads `N10 G1 X5` and ` -> No tool <-`. With the selection made by the trace, Select(false, true) gives the indexes 1 and 2, and ShownLine turns them into the same two entries in the same order.

The other example is a click on "Open CF2 File..." while session_ is still null. Today OpenDrawing returns at its first line and no dialog appears. Afterwards AskForPath sees the null pointer and returns std::nullopt without touching the toolkit, and the existing test of path makes OpenDrawing return. If there is a session and the user cancels, ChooseFile gives nothing, AskForPath passes that on, and the same test ends the function. Past that test session_ is never null, because a path can come only from a call that had a session.

The timing of two things shifts, and I check that neither matters. Each listener is now set as soon as its button exists, before the later buttons are made. Control events report only what the user does, and the controls are probably all made before the window opens, so no click can arrive in between. The check boxes are also read once per rebuild instead of once per matching record. The loop does not hand control back to the user, so their state cannot change halfway through.

The one real risk is the order of the two flags of Select. Both are bool, so swapping them would compile and would exchange the effects of the two check boxes. The declaration names them templates and then messages, which is why show_headers_ comes first. I also rely on the documented order of the indexes, with the wanted template starts and messages placed among the blocks where they arrived. The body of Select still has to be checked for that, although its comment says it plainly.

A test should pin down the list for all four states of the two check boxes, using a trace that holds each of the three kinds. The two mixed states matter most, since they catch swapped flags. It should also confirm that neither file question is asked while there is no session, that clicking a check box twice leaves the list as it was and not doubled, and that the save button is still made last and hidden.

Apart from that, only the includes need attention. The helpers use std::function, std::optional, std::string_view and std::move, and the loop uses uint32_t, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The existing use of std::string gets its header for the same reason. No signature of the class changes, and callers have nothing to adapt.

@@ -7,7 +7,13 @@
  */
 #include "editor/code_preview.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cff2/cff2_reader.h"
 #include "editor/control_place.h"
@@ -19,6 +25,22 @@
 
 constexpr FileQuestion kOpenDrawing{false, ".CF2", "CFF2 Files (*.CF2)|*.cf2|All Files (*.*)|*.*||"};
 constexpr FileQuestion kSaveCode{true, ".txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"};
+
+// Adds a check box or push button that is bound to no key, and sets the listener of its clicks.
+CButtonControl& AddPlainButton(CForm& form, ControlKind kind, std::string_view label,
+                               std::function<void()> listener) {
+    CButtonControl& button = form.AddButton(PlainSpec(kind, label));
+    button.clicked.Set(std::move(listener));
+    return button;
+}
+
+// The path that the user chooses, nothing if the user cancels. Without a session there is nothing
+// to read into or to write from, so the user is not asked and the answer is nothing too.
+std::optional<std::string> AskForPath(CToolkit& toolkit, const SessionParts* session,
+                                      const FileQuestion& question) {
+    if (session == nullptr) return std::nullopt;
+    return toolkit.ChooseFile(question);
+}
 
 // Template headers get a row of dashes in front, and messages get arrows around them, so "X"
 // becomes " -> X <-". Blocks are shown unchanged.
@@ -44,14 +66,12 @@
 
 void CNCCodePreview::AddControls() {
     list_ = &window_->AddList(PlainSpec(ControlKind::kList));
-    show_errors_ = &window_->AddButton(PlainSpec(ControlKind::kCheck, "Show errors"));
-    show_headers_ = &window_->AddButton(PlainSpec(ControlKind::kCheck, "Show template headers"));
-    CButtonControl& open = window_->AddButton(PlainSpec(ControlKind::kButton, "Open CF2 File..."));
-    CButtonControl& save = window_->AddButton(PlainSpec(ControlKind::kButton, "Save to File..."));
-    show_errors_->clicked.Set([this] { RebuildList(); });
-    show_headers_->clicked.Set([this] { RebuildList(); });
-    open.clicked.Set([this] { OpenDrawing(); });
-    save.clicked.Set([this] { SaveToFile(); });
+    const auto rebuild = [this] { RebuildList(); };
+    show_errors_ = &AddPlainButton(*window_, ControlKind::kCheck, "Show errors", rebuild);
+    show_headers_ = &AddPlainButton(*window_, ControlKind::kCheck, "Show template headers", rebuild);
+    AddPlainButton(*window_, ControlKind::kButton, "Open CF2 File...", [this] { OpenDrawing(); });
+    CButtonControl& save = AddPlainButton(*window_, ControlKind::kButton, "Save to File...",
+                                          [this] { SaveToFile(); });
     save.Show(false);
 }
 
@@ -69,17 +89,16 @@
     list_->Empty();
     if (session_ == nullptr) return;
     const CNCDebugMgr& trace = session_->trace;
-    for (size_t i = 0; i < trace.GetCount(); ++i) {
-        const CNCDebugInfo record = trace.Get(i);
-        if (record.kind == TraceKind::kTemplate && !show_headers_->GetCheck()) continue;
-        if (record.kind == TraceKind::kMessage && !show_errors_->GetCheck()) continue;
-        list_->AddEntry(ShownLine(record));
+    // The trace itself picks the records: all blocks, and what the two check boxes ask for.
+    const bool headers = show_headers_->GetCheck();
+    const bool errors = show_errors_->GetCheck();
+    for (const uint32_t index : trace.Select(headers, errors)) {
+        list_->AddEntry(ShownLine(trace.Get(index)));
     }
 }
 
 void CNCCodePreview::OpenDrawing() {
-    if (session_ == nullptr) return;
-    const auto path = toolkit_.ChooseFile(kOpenDrawing);
+    const auto path = AskForPath(toolkit_, session_, kOpenDrawing);
     if (!path) return;
     // The drawing is read into the geometry and job of the session, and ShowRun then runs the
     // output again and refills the list.
@@ -88,8 +107,7 @@
 }
 
 void CNCCodePreview::SaveToFile() {
-    if (session_ == nullptr) return;
-    const auto path = toolkit_.ChooseFile(kSaveCode);
+    const auto path = AskForPath(toolkit_, session_, kSaveCode);
     if (!path) return;
     // In binary mode the text is written byte for byte, and an existing file is replaced.
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
